The record list always paints its entries for left-to-right reading. When the view runs right to left, the picture and the texts still count from the left edge, the chevron still sits at the right and points right, and the separator still leaves its gap on the left. Entries in such a view should be mirrored: picture, signature, texts and header text start at the right edge, the chevron sits at the left and points left, and the separator's gap moves to the right. Pictures and letters must not be flipped, and left-to-right views must look as they do today.

The delegate's paint code works with absolute horizontal positions. A picture goes to x0 + 5, a signature, the Bezeichnung and Text2 go to x0 + 10, and Text1 goes to x0 + e.Text1X. The chevron is placed from r.right() - 16 and the separator runs from r.left() + 10 to r.right(). None of these expressions looks at option.direction, although the view passes its layout direction to the delegate there.

In a right-to-left view the result is an entry that reads against its surroundings. The texts hang on the edge where the eye should arrive last, and the chevron, which says that the entry leads further, points back towards the start of the line. The header has the same problem in a smaller form, because its text is drawn with Qt::AlignLeft and the delegate never relates that to the direction of the view.

The stored geometry itself is sound. Text1X, Text1Breite and the heights describe distances from the edge where reading starts, and nothing about them has to be different for the other direction. I know that the layout rule computes the text heights from the font and the text width, and neither of these changes under mirroring. So I keep the stored values as they are and convert them only at the moment of drawing.

The tempting shortcut is to give the painter a transform that flips the row horizontally. That would move every element with one line, but it would also flip the glyphs, the documents' pictures and the signature. Each of those would then need a second flip to become readable again. Mirroring the rectangles before drawing avoids that, because the contents are never transformed.

Another way is to let the code that fills the entries write mirrored x positions. I reject it because the mirrored position depends on the width of the row, which is certain only when the row is painted. It would also mean that a change of direction alone requires the geometry to be computed again.

Qt already has the conversion I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. A small helper named gespiegelt passes option.direction and option.rect to it. Since the row's own rectangle is the boundary, a row that does not begin at x = 0 is mirrored within itself and not within the whole view.

Take a row 400 px wide that starts at x = 0, so its pixels run from 0 to 399. The 45 px picture box covers 5 to 49 under the present lines, whatever the direction is. With the new lines it stays there in a left-to-right view, and in a right-to-left view it covers 350 to 394. The 5 px margin is therefore kept, only on the other side.

For the texts in the same row, assume a Text1X of 10 and a Text1Breite of 381. The rectangle covers 10 to 390 today and would cover 9 to 389 after mirroring, which leaves 10 px at the right edge. Moving the rectangle is not enough, though, because a short text would still sit at the left of its rectangle. The alignment has to turn as well, and QStyle::visualAlignment does that: Qt::AlignLeft becomes Qt::AlignRight for right to left.

That function also sets Qt::AlignAbsolute in its result. This matters because QPainter::drawText turns a plain AlignLeft by the painter's own layout direction, so a value that I have already turned could be turned a second time. With AlignAbsolute the result depends on option.direction alone. I leave the painter's layout direction untouched, so the ordering of mixed text within a line is still decided as before.

The three texts of an entry repeat the same steps of setting a font, setting a pen and drawing with the common flags. Each of them now needs the mirrored rectangle and the turned alignment too, so I put these steps into one helper. The conditions stay at the call sites: Bezeichnung and Text1 are skipped when empty, and Text2 still needs a positive Text2Hoehe and a text that is not blank. For the header the margins are 10 px on both sides, so only its alignment changes.

The signature needs more care than the picture box. It is scaled with its proportions kept and drawn at its own size from the top-left of ziel, so mirroring ziel alone would leave the spare room on the wrong side. With a row height of 110 px the box is 340 by 100, and a signature of 200 by 100 covers 10 to 209 today. I mirror the rectangle of the scaled image, and in a right-to-left view it then covers 190 to 389. The other pictures are drawn into the full 45 px box, so for them mirroring the box is correct and their look stays the same.

The chevron is a path and not a rectangle, so I mirror it with a sign. For right to left, cx becomes r.left() + 16 and the horizontal offsets of 4 and 3 change their sign. In the example row the tip lies at 386 today and at 13 after mirroring, which is 13 px from the edge in both cases. The separator is treated as a rectangle one pixel high: 10 to 399 becomes 0 to 389, so its gap stays under the start of the texts.

Because every part is reflected about the same row, the gaps between the parts keep their size. Two parts that do not overlap today cannot begin to overlap. The selection and hover backgrounds fill the whole of r and need no mirroring. The vertical positions do not depend on the direction either, since visualRect moves a rectangle only horizontally.

A test can paint one entry into an image with option.direction set to each of the two values. For left to right I would pin down that the chevron and the separator stay where they are. For right to left it should check that a plain-coloured picture fills 350 to 394 in a 400 px row, that the chevron's pixels are near the left edge, and that the separator ends at 389. A signature narrower than its box is worth its own case, because that is where mirroring the wrong rectangle would show. An asymmetric picture would also prove that the content itself is not flipped.

@@ -3,12 +3,15 @@
  * Entries come from Add(), either one by one with insert signals, or inside a
  * BeginUpdate/EndUpdate bracket where the whole change is one model reset. Headers and plain
  * entries get different roles, flags, heights and painting. The delegate reads the entry straight
- * from the model and draws at the positions and heights already stored on it.
+ * from the model and draws at the positions and heights already stored on it. Those positions
+ * count from the edge where reading starts: in a right-to-left view the delegate mirrors them
+ * within the row, while pictures and letters keep their own orientation.
  */
 #include "records/ListenModell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 int TListenModell::rowCount(const QModelIndex &parent) const
 {
@@ -146,6 +149,37 @@
     f.setBold(fett);
     return f;
 }
+
+// True when the view lays its entries out from right to left.
+bool vonRechts(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Turns a rectangle given for left-to-right reading into the one to draw in. Left to right it
+// stays as it is. Right to left it keeps its distance, but from the right edge of the row: in a
+// row 400 px wide starting at 0, a box 45 px wide at 5 moves to 350.
+QRect gespiegelt(const QStyleOptionViewItem &option, const QRect &logisch)
+{
+    return QStyle::visualRect(option.direction, option.rect, logisch);
+}
+
+// The flags for a text that begins at the edge where reading starts. The result contains
+// Qt::AlignAbsolute, so the painter does not turn the alignment a second time.
+int textFlags(const QStyleOptionViewItem &option, Qt::AlignmentFlag vertikal)
+{
+    return int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertikal));
+}
+
+// Draws one text of an entry, wrapped at words, from the top of its rectangle. The rectangle is
+// given for left-to-right reading.
+void textZeichnen(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logisch,
+                  const QFont &font, QRgb farbe, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgba(farbe));
+    painter->drawText(gespiegelt(option, logisch), textFlags(option, Qt::AlignTop) | Qt::TextWordWrap, text);
+}
 } // namespace
 
 QFont TListenDelegate::FontText1()
@@ -191,7 +225,8 @@
         painter->fillRect(r, hellerText ? QColor(0x5D, 0x66, 0x60) : QColor(0xE6, 0xE6, 0xE6));
         painter->setFont(FontHeader());
         painter->setPen(QColor::fromRgba(e.FarbeHeader));
-        painter->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The margins are the same on both sides, so only the alignment follows the direction.
+        painter->drawText(r.adjusted(10, 0, -10, 0), textFlags(option, Qt::AlignVCenter),
                           painter->fontMetrics().elidedText(e.HeaderText, Qt::ElideRight, r.width() - 20));
         // Restoring before the early return keeps save() and restore() paired.
         painter->restore();
@@ -212,35 +247,34 @@
         if (e.TextDatenTyp == QLatin1String("-2000")) {
             // The signature fills the entry, keeping its proportions.
             const QRect ziel(x0 + 10, y0 + 5, r.width() - 60, r.height() - 10);
-            // The image keeps its proportions and is drawn from the top-left, so any spare room is
-            // left at the right or bottom.
+            // The image keeps its proportions and is drawn from the top of the edge where reading
+            // starts, so any spare room is left at the far edge or the bottom. For that the scaled
+            // image's own rectangle is mirrored, not the box around it.
             const QImage s = e.Bild.scaled(ziel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter->drawImage(ziel.topLeft(), s);
+            const QRect belegt(ziel.topLeft(), s.size());
+            painter->drawImage(gespiegelt(option, belegt).topLeft(), s);
         } else {
             // Other images fit a 45×45 box centred in height. A row 80 px high puts its top at y0
             // + 17.
             const int h = 45;
             const QRect ziel(x0 + 5, y0 + (r.height() - h) / 2, 45, h);
-            painter->drawImage(ziel, e.Bild.scaled(ziel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            painter->drawImage(gespiegelt(option, ziel),
+                               e.Bild.scaled(ziel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     }
 
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     if (!e.Bezeichnung.isEmpty()) {
-        painter->setFont(FontBezeichnung());
-        painter->setPen(QColor::fromRgba(e.FarbeBezeichnung));
-        painter->drawText(QRect(x0 + 10, y0 + 4, e.Text1Breite, e.BezeichnungHoehe), flags, e.Bezeichnung);
+        const QRect ziel(x0 + 10, y0 + 4, e.Text1Breite, e.BezeichnungHoehe);
+        textZeichnen(painter, option, ziel, FontBezeichnung(), e.FarbeBezeichnung, e.Bezeichnung);
     }
     if (!e.Text1.isEmpty()) {
-        painter->setFont(FontText1());
-        painter->setPen(QColor::fromRgba(e.FarbeText1));
-        painter->drawText(QRect(x0 + e.Text1X, y0 + e.Text1Y, e.Text1Breite, e.Text1Hoehe), flags, e.Text1);
+        const QRect ziel(x0 + e.Text1X, y0 + e.Text1Y, e.Text1Breite, e.Text1Hoehe);
+        textZeichnen(painter, option, ziel, FontText1(), e.FarbeText1, e.Text1);
     }
     // Text2 is drawn only when the layout gave it height and it is not blank.
     if (e.Text2Hoehe > 0 && !e.Text2.trimmed().isEmpty()) {
-        painter->setFont(FontText2());
-        painter->setPen(QColor::fromRgba(e.FarbeText2));
-        painter->drawText(QRect(x0 + 10, y0 + e.Text2Y, e.Text1Breite, e.Text2Hoehe), flags, e.Text2);
+        const QRect ziel(x0 + 10, y0 + e.Text2Y, e.Text1Breite, e.Text2Hoehe);
+        textZeichnen(painter, option, ziel, FontText2(), e.FarbeText2, e.Text2);
     }
     if (e.AccessoryVisible) {
         // A chevron: the entry leads further.
@@ -248,17 +282,22 @@
         QPen pen(QColor(0x9A, 0x9A, 0x9A));
         pen.setWidthF(2.0);
         painter->setPen(pen);
-        // The chevron's tip is 13 px from the right edge and its arms reach 7 px up and down.
-        const int cx = r.right() - 16;
+        // It sits at the edge where reading ends and points towards it: right in a left-to-right
+        // view, left in a right-to-left one. Its tip is 13 px from that edge and its arms reach
+        // 7 px up and down.
+        const int richtung = vonRechts(option) ? -1 : 1;
+        const int cx = vonRechts(option) ? r.left() + 16 : r.right() - 16;
         const int cy = r.center().y();
         QPainterPath p;
-        p.moveTo(cx - 4, cy - 7);
-        p.lineTo(cx + 3, cy);
-        p.lineTo(cx - 4, cy + 7);
+        p.moveTo(cx - 4 * richtung, cy - 7);
+        p.lineTo(cx + 3 * richtung, cy);
+        p.lineTo(cx - 4 * richtung, cy + 7);
         painter->drawPath(p);
     }
-    // The separator starts 10 px in, under the text column.
+    // The separator starts 10 px in, under the text column, and runs to the far edge. As a
+    // rectangle one pixel high it is mirrored like the rest.
+    const QRect linie = gespiegelt(option, QRect(QPoint(r.left() + 10, r.bottom()), r.bottomRight()));
     painter->setPen(QColor(0xDD, 0xDD, 0xDD));
-    painter->drawLine(r.left() + 10, r.bottom(), r.right(), r.bottom());
+    painter->drawLine(linie.topLeft(), linie.topRight());
     painter->restore();
 }
